The tests of the unmet-load switch check mostly one direction: the network's setting is off while a scenario's is on. No test covers a column that is already off at the first read, a scenario that is off while its network stays on, or a solve refused for a scenario alone. The test for settings of another type never reads the boolean "false" as off, so its "on" answers prove little. Please cover these cases, and check the scenario's setting while the older switch is off, so that a mix-up between the two places is caught.

The unmet-load switch lives in two places: the setting behind `get_network_config` and `set_network_config`, and the older column that `set_unmet_load_active` changes together with the companions' "active". The promise worth testing is that the first read copies the column into the setting, and that afterwards each command changes only its own place. The present checks support that promise, but they approach it from one side.

In `EachCommandChangesOnlyItsOwnPlace`, the first read happens while the column is on and answers `kOn`. "On" is also what a setting of the wrong type reads as, so this answer does not separate a real copy from a fallback. An implementation that ignored the column and reported "on" would give the same first answer. The distinguishing case is a column that is off before anything is read, where a copy must give `kOff`.

I therefore want a test that calls `set_unmet_load_active` with false first and then reads the config. If the column is copied, the answer is `kOff`; if it is ignored, the answer is `kOn` and the check fails. Switching the column back on and reading again must still answer `kOff`, because the copy happens only once. The column itself is then 1, which a direct query confirms. I leave out a bus here, since the case concerns only the column and the setting, and creating components before the switch would add steps that the case does not need.

The second gap is in the same first test. The older switch goes off, the companion reads false, and the switch goes back on before any setting is read. By then the column is on and scenario 2's setting is also on, so a scenario read that wrongly followed the column would still answer `kOn`. Reading `kOverride` while the column is off closes that gap: the correct answer is `kOn`, and a read that followed the column would give `kOff`. Checking the companion again after the switch returns to true also shows that the older command works in both directions.

The third gap is the direction of the override. The stored rows at the end of that test are "default=false,2=true", so the scenario is always the one that is on. I want the reverse: scenario 2 set to "false" while the network's own setting stays on. `kOverride` then has to answer `kOff` and `kConfig` has to answer `kOn`. A scenario write that landed in the network's row would turn `kConfig` to `kOff` and be caught. The companion must stay on, and its scenario count must stay 1, as in the existing case.

In that same test it makes sense to turn the older switch off at the end. The network's setting is on at that point, so this is the opposite of the existing check, where the setting is off and the column comes back on. Neither setting should follow, the column should read 0, and scenario 2's row should still hold "false". For the network's row I check only the answer of the command and not its stored text, because that row comes from the first copy and its exact stored form is not the point.

`ASettingOfAnotherTypeReadsAsOn` has a subtler weakness. It stores a boolean "false", then a string "false", and only then reads `kOn`. There is no read in between, so nothing in the test shows that the setting was ever off. At the end I want to store the boolean "false" again, read `kOff`, store the string "false" and read `kOn`. The text is the same in both writes and only the type differs, so the change of answer can come only from the type.

I considered putting the missing read at the top of that test instead. That would place it before the first read of the network's settings, where a write and the initial copy meet. How those two interact is a separate question, and it would have to be checked before a test relied on it. Adding the pair at the end avoids the question and keeps the existing sequence, including its write before any read.

The solve needs the same symmetry. Today the network's setting is false and the scenario's is true, so `n.solve()` is refused as infeasible and `n.solve(high)` succeeds. After swapping the two values, `n.solve()` must succeed and `n.solve(high)` must be refused with a message that begins with "The model is infeasible". A solve that always ignored the setting of an overridden scenario and assumed "on" would pass the present checks but fail the swapped ones.

Because the refusal is now checked twice, I prefer a small lambda, `expect_refused`, that takes the optional scenario and makes both checks, next to the existing `set` lambda. A separate fixture class for the solve would also work, but it would move the whole network setup for the sake of one more pair of solves. The `ASSERT_FALSE` inside the lambda returns from the lambda before the error is read, so an unexpectedly successful solve does not lead to an invalid access, and the later checks still run.

The command tests share a bus with its companion and a scenario "High", so that setup belongs in the fixture as `add_bus_and_scenario`, which the first test can use too. Its comment should state the ids, since `kCompanionActive` names component 2 and `kOverride` names scenario 2. All of this concerns only the tests: no command changes its behaviour, and every existing check stays in place.

@@ -19,6 +19,12 @@
     std::string args;
     std::string answer;
   };
+  // The bus "North" (id 1, with its unmet-load companion, id 2) and the
+  // scenario "High" (id 2).
+  void add_bus_and_scenario() {
+    must("create_component", R"({"request":{"db_path":"DB","network_id":1,"component_type":"BUS","name":"North"}})");
+    must("create_scenario", R"({"dbPath":"DB","networkId":1,"name":"High"})");
+  }
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.command + " " + s.args);
@@ -41,8 +47,7 @@
 }
 
 TEST_F(UnmetLoadSwitch, EachCommandChangesOnlyItsOwnPlace) {
-  must("create_component", R"({"request":{"db_path":"DB","network_id":1,"component_type":"BUS","name":"North"}})");
-  must("create_scenario", R"({"dbPath":"DB","networkId":1,"name":"High"})");
+  add_bus_and_scenario();
   run({
       // The first read copies the column into the setting.
       {"get_network_config", kConfig, kOn},
@@ -57,7 +62,9 @@
       // The older switch: column and companions, while the setting keeps its value.
       {"set_unmet_load_active", R"({"dbPath":"DB","networkId":1,"active":false})", "null"},
       {"get_attribute", kCompanionActive, R"({"Static":{"Boolean":false}})"},
+      {"get_network_config", kOverride, kOn},
       {"set_unmet_load_active", R"({"dbPath":"DB","networkId":1,"active":true})", "null"},
+      {"get_attribute", kCompanionActive, R"({"Static":{"Boolean":true}})"},
       {"get_network_config", kConfig, kOff},
       {"get_network_config", kOverride, kOn},
   });
@@ -66,12 +73,48 @@
             "default=false,2=true");
 }
 
+// The first read copies the column as it stands then, off as well as on;
+// switching the column back afterwards does not reach the setting.
+TEST_F(UnmetLoadSwitch, TheFirstReadCopiesAColumnThatIsOff) {
+  run({
+      {"set_unmet_load_active", R"({"dbPath":"DB","networkId":1,"active":false})", "null"},
+      {"get_network_config", kConfig, kOff},
+      {"set_unmet_load_active", R"({"dbPath":"DB","networkId":1,"active":true})", "null"},
+      {"get_network_config", kConfig, kOff},
+  });
+  EXPECT_EQ(text("SELECT unmet_load_active FROM networks WHERE id = 1"), "1");
+}
+
+TEST_F(UnmetLoadSwitch, AScenarioIsOffWhileTheNetworkStaysOn) {
+  add_bus_and_scenario();
+  run({
+      {"get_network_config", kConfig, kOn},
+      // The scenario's setting alone: the network's and the companion stay on.
+      {"set_network_config", setting("boolean", "false", "2"), "null"},
+      {"get_network_config", kOverride, kOff},
+      {"get_network_config", kConfig, kOn},
+      {"get_attribute", kCompanionActive, R"({"Static":{"Boolean":true}})"},
+      {"get_scenario_count_for_attribute", kCompanionActive, "1"},
+      // The older switch goes off, and neither setting follows it.
+      {"set_unmet_load_active", R"({"dbPath":"DB","networkId":1,"active":false})", "null"},
+      {"get_network_config", kConfig, kOn},
+      {"get_network_config", kOverride, kOff},
+  });
+  EXPECT_EQ(text("SELECT unmet_load_active FROM networks WHERE id = 1"), "0");
+  EXPECT_EQ(text("SELECT param_value FROM network_config WHERE scenario_id = 2"), "false");
+}
+
 TEST_F(UnmetLoadSwitch, ASettingOfAnotherTypeReadsAsOn) {
   run({
       {"set_network_config", setting("boolean", "false"), "null"},
       {"set_network_config", setting("string", "false"), "null"},
       {"get_network_config", kConfig, kOn},
       {"set_network_config", setting("integer", "0"), "null"},
+      {"get_network_config", kConfig, kOn},
+      // The same text under both types: only the boolean reads as off.
+      {"set_network_config", setting("boolean", "false"), "null"},
+      {"get_network_config", kConfig, kOff},
+      {"set_network_config", setting("string", "false"), "null"},
       {"get_network_config", kConfig, kOn},
   });
 }
@@ -95,13 +138,21 @@
                              R"(","param_type":"boolean"}})";
     EXPECT_EQ(harness.call("set_network_config", args).json, "null");
   };
+  auto expect_refused = [&](std::optional<std::int64_t> scenario) {
+    const auto report = n.solve(scenario);
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(report.error().starts_with("The model is infeasible")) << report.error();
+  };
   ASSERT_TRUE(n.solve().ok());
   set("false", "null");
   set("true", std::to_string(high));
-  auto refused = n.solve();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("The model is infeasible")) << refused.error();
+  expect_refused(std::nullopt);
   EXPECT_TRUE(n.solve(high).ok());
+  // The other way round: now the scenario alone is refused.
+  set("true", "null");
+  set("false", std::to_string(high));
+  EXPECT_TRUE(n.solve().ok());
+  expect_refused(high);
 }
 
 }  // namespace
